Scanning a DEFLATE stream does avoidable work for every match and every rare symbol. A code longer than ten bits is walked one bit at a time from its first bit, after a table look-up has already missed. Each match length and distance is also worked out from its symbol number through separate tables. Besides, the small code that describes a dynamic block's code lengths clears and fills a table sized for much longer codes.

Finding any code should take a small fixed number of look-ups, with its meaning already at hand, and small codes should have small tables. The scan's results must stay the same for every stream.

`HuffmanCode::Decode` is the centre of the scan. Today it takes the low `kTableBits` (10) bits, reads a 16-bit entry, and splits it into a symbol number and a code length. An entry of 0 means either that the bits are no code or that the code is longer than 10 bits, and both cases go to `DecodeBitByBit`. That function starts again at the first bit and compares the code read so far with the first code of each length, although the table look-up has already consumed ten bits' worth of information.

The second cost lies in `SkipCodes`. `Decode` returns only a symbol number and a code length, so for each match the function subtracts `kFirstLengthSymbol`, checks the index, and reads `kLengthBase` and `kLengthExtraBits`. It then does the same for the distance with a second pair of arrays. The answers depend only on the symbol, so they can be settled once, when the table is built.

The third cost is in `Build`. Every code, whatever its alphabet, clears and fills a table of 1024 slots. A dynamic block builds three codes, and the code-length code is one of them. Its own lengths are read with a mask of 7, so no code of that alphabet is longer than 7 bits and 128 slots are enough.

I replace the bit-by-bit walk with subtables. A slot in the first table whose ten bits begin longer codes holds a link, and the link gives the offset of a subtable and the number of bits that index it. `Decode` then needs one look-up for a code of up to 10 bits and two for a longer one. The simpler alternative is a single table of 15 bits, but that means 32768 slots to fill for every dynamic block, which would cost far more than it saves on small blocks.

The entry has to stay small, so I change what `value` means for the literal/length alphabet: it becomes the number of bytes that the symbol adds to the output. The scan never writes output, so it needs no literal's actual byte. A literal is 1, end-of-block is 0, and a match has its base length, which is more than 1. `SkipCodes` can therefore tell the three apart by `value` alone, and `Symbol` fits in four bytes with the code length and the extra-bit count beside it. A link needs no flag either, because its `length` is above the table's bits, while a direct entry's never is.

`Build` takes the meanings as a span indexed by symbol. The fixed code gives codes to 288 literal/length symbols and 32 distance symbols, but the meanings stop at 286 and 30. A symbol past the end gets an empty entry, whose `length` is 0, and so it is rejected like bits that are no code. Today symbol 286 gives a `lengthIndex` of 29, fails the size check and returns false. Under the new lines it returns false at the `symbol.length == 0` check, so the outcome is the same.

The subtable size takes some care. Canonical codes are consecutive numbers and the shorter ones come first, so the codes still to be placed fill the subtree below a slot in order. `SubtableBits` counts the free places at each length and goes one bit deeper until none is left. This ends because `Build` has already refused any incomplete code other than a single one-bit code or no code at all, so a set with a code of more than 10 bits is complete.

The storage bound follows from the same fact. A subtable of n bits contains a code that is n bits deep, and in a complete tree that requires at least n + 1 codes. The ratio of 2^n slots to n + 1 codes is largest at n = 5, so 288 symbols need at most 288 * 32 / 6 = 1536 subtable entries. The literal/length table is then at most 2560 entries, or 10 KB at four bytes each, against 2 KB for the present table. I accept that growth, because a block writes to the subtable part only where it has long codes or an incomplete code, and the first table keeps its 1024 slots.

Take a complete code with the lengths 1, 2, 3 and so on up to 11, then 12 and 12. The last symbol's code is twelve ones. At present slot 1023 is 0, so `DecodeBitByBit` runs twelve rounds to find it. With the new lines, when the 11-bit code is placed, one place out of two stays free at 11 bits, and at 12 bits the two remaining codes take both. The subtable therefore has 2 bits and starts at 1024. Slot 1023 links to it, and twelve ones lead to entry 1027, whose `length` is 12.

The match path changes in shape but not in result. After the code is skipped, `WithExtraBits` adds the following bits to the base, the distance is decoded from the same peek, and a distance greater than `produced` still returns false. The static assertion on the peek still holds, because the greatest number of bits in a match has not changed. End-of-block still returns true straight after its bits are skipped.

Clearing the table needs thought, because `ScanDeflateBlocks` declares `literalLengths` and `distances` outside its loop and so reuses them from block to block. A complete code writes every slot that any bits can reach, including empty entries for symbols without a meaning, so nothing stale can be read and no clearing is needed. An incomplete code leaves slots unwritten, so for that case the table is cleared first. Entries beyond the current subtables may be stale, but no link leads to them.

The three alphabets differ in symbol count and longest code, so I make `HuffmanCode` a template over those two numbers and name the three instances. `DistanceCode` then reserves room for 32 symbols' worth of subtables instead of 288, and `CodeLengthCode` gets 128 slots and no subtable storage. The symbols of the code-length code keep their own number as `value`, so the loop in `ReadDynamicCodes` that expands the repeats should work as it is.

The public function and its results do not change. The PNG row writer and the benchmark call `ScanDeflateBlocks`, and the tests compare its layout with inflate's, for damaged streams too. Those comparisons are the right safety net for this change, since any wrongly accepted or rejected code shows up as a different layout.

A test should pin down a dynamic block that really uses codes of 11 to 15 bits in both alphabets, with subtables of different sizes. It should also include a block with a complete distance code followed by a block with a single one-bit distance code, where the unused bit value must still be rejected. Fixed blocks that use symbol 286 or distance symbol 30 should still give nothing.

@@ -9,9 +9,10 @@
 
 constexpr unsigned kMaxCodeLength = 15;
 // Codes up to this many bits are found with one look-up; the longer ones are
-// rare symbols and are walked a bit at a time.
-constexpr unsigned kTableBits = 10;
-constexpr unsigned kTableSize = 1u << kTableBits;
+// rare symbols and take a second look-up, in a subtable.
+constexpr unsigned kMaxTableBits = 10;
+// The lengths of the code-length code are sent in 3 bits each.
+constexpr unsigned kMaxCodeLengthCodeLength = 7;
 
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kFirstLengthSymbol = 257;
@@ -72,56 +73,127 @@
     std::uint64_t m_position = 0;
 };
 
+// What a code stands for.
 struct Symbol {
-    unsigned value = 0;
-    unsigned length = 0; // bits of its code; 0 where the bits are no code
+    std::uint16_t value = 0;
+    std::uint8_t length = 0;    // bits of its code; 0 where the bits are no code
+    std::uint8_t extraBits = 0; // bits after the code that add to `value`
+
+    // `value` with its extra bits added; `following` starts with them.
+    unsigned WithExtraBits(std::uint64_t following) const
+    {
+        return value + static_cast<unsigned>(following & ((1u << extraBits) - 1));
+    }
 };
 
-// A canonical Huffman code as DEFLATE sends it: code lengths by symbol.
+// The value of a literal/length symbol is the number of bytes it adds to the
+// output; any value but these two is the length of a match.
+constexpr std::uint16_t kEndOfBlockOutput = 0;
+constexpr std::uint16_t kLiteralOutput = 1;
+static_assert(kLengthBase[0] > kLiteralOutput);
+
+constexpr auto kLiteralLengthMeanings = [] {
+    std::array<Symbol, kMaxLiteralLengthSymbols> meanings{};
+    for (unsigned literal = 0; literal < kEndOfBlock; ++literal)
+        meanings[literal].value = kLiteralOutput;
+    meanings[kEndOfBlock].value = kEndOfBlockOutput;
+    for (unsigned i = 0; i < kLengthBase.size(); ++i)
+        meanings[kFirstLengthSymbol + i] = {kLengthBase[i], 0, kLengthExtraBits[i]};
+    return meanings;
+}();
+
+constexpr auto kDistanceMeanings = [] {
+    std::array<Symbol, kMaxDistanceSymbols> meanings{};
+    for (unsigned i = 0; i < kMaxDistanceSymbols; ++i)
+        meanings[i] = {kDistanceBase[i], 0, kDistanceExtraBits[i]};
+    return meanings;
+}();
+
+// These stand for their own number; ReadDynamicCodes sees to the repeats.
+constexpr auto kCodeLengthMeanings = [] {
+    std::array<Symbol, kCodeLengthSymbols> meanings{};
+    for (unsigned i = 0; i < kCodeLengthSymbols; ++i)
+        meanings[i].value = static_cast<std::uint16_t>(i);
+    return meanings;
+}();
+
+// A canonical Huffman code as DEFLATE sends it: code lengths by symbol, for at
+// most `kSymbols` symbols and codes of at most `kLongestCode` bits.
+template <unsigned kSymbols, unsigned kLongestCode>
 class HuffmanCode {
 public:
+    // Codes decode to what `meanings` holds for their symbol; the code of a
+    // symbol past its end never stands for anything and decodes as no code.
     // False where the lengths cannot form a code inflate accepts: an
     // over-subscribed set, or an incomplete one other than a single one-bit
     // code (where `singleCodeAllowed`) or no code at all.
-    [[nodiscard]] bool Build(std::span<const std::uint8_t> lengths, bool singleCodeAllowed)
-    {
-        m_count.fill(0);
+    [[nodiscard]] bool Build(std::span<const std::uint8_t> lengths,
+                             std::span<const Symbol> meanings, bool singleCodeAllowed)
+    {
+        std::array<std::uint16_t, kLongestCode + 1> count{};
         for (const std::uint8_t length : lengths)
-            ++m_count[length];
-        m_count[0] = 0;
+            ++count[length];
+        count[0] = 0;
 
         int unused = 1; // codes of the current length not yet taken
         unsigned longest = 0;
-        for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-            unused = 2 * unused - m_count[length];
+        for (unsigned length = 1; length <= kLongestCode; ++length) {
+            unused = 2 * unused - count[length];
             if (unused < 0)
                 return false;
-            if (m_count[length] != 0)
+            if (count[length] != 0)
                 longest = length;
         }
         if (unused > 0 && longest != 0 && !(singleCodeAllowed && longest == 1))
             return false;
 
-        std::array<std::uint16_t, kMaxCodeLength + 2> next{};
-        for (unsigned length = 1; length <= kMaxCodeLength; ++length)
-            next[length + 1] = static_cast<std::uint16_t>(next[length] + m_count[length]);
+        std::array<std::uint16_t, kLongestCode + 2> next{};
+        for (unsigned length = 1; length <= kLongestCode; ++length)
+            next[length + 1] = static_cast<std::uint16_t>(next[length] + count[length]);
+        std::array<std::uint16_t, kSymbols> sorted{}; // symbols in code order
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             if (lengths[symbol] != 0)
-                m_sorted[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-        }
-
-        // Entries left 0 send the decoder to the slow walk, which also
-        // rejects the bits that are no code.
-        m_table.fill(0);
+                sorted[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+        }
+
+        // A complete code writes every entry that any bits lead to. Another
+        // one leaves some empty: the bits that are no code.
+        if (unused > 0)
+            m_table.fill(Symbol{});
         unsigned code = 0;
         unsigned index = 0;
-        for (unsigned length = 1; length <= kTableBits; ++length) {
-            for (unsigned k = 0; k < m_count[length]; ++k, ++code, ++index) {
-                const auto entry = static_cast<std::uint16_t>((m_sorted[index] << 4) | length);
-                for (unsigned slot = Reversed(code, length); slot < kTableSize; slot += 1u << length)
-                    m_table[slot] = entry;
+        unsigned tableEnd = kTableSize;
+        unsigned linkedSlot = kTableSize; // the slot whose subtable is being filled, if any
+        unsigned subtable = 0;
+        unsigned subtableBits = 0;
+        for (unsigned length = 1; length <= kLongestCode; ++length, code <<= 1) {
+            // `count` goes down to the codes still to be placed.
+            for (; count[length] != 0; --count[length], ++code, ++index) {
+                Symbol entry;
+                if (sorted[index] < meanings.size()) {
+                    entry = meanings[sorted[index]];
+                    entry.length = static_cast<std::uint8_t>(length);
+                }
+                const unsigned reversed = Reversed(code, length);
+                if (length <= kTableBits) {
+                    for (unsigned slot = reversed; slot < kTableSize; slot += 1u << length)
+                        m_table[slot] = entry;
+                    continue;
+                }
+                // Codes with the same first bits follow one another.
+                const unsigned slot = reversed & (kTableSize - 1);
+                if (slot != linkedSlot) {
+                    linkedSlot = slot;
+                    subtable = tableEnd;
+                    subtableBits = SubtableBits(count, length);
+                    tableEnd += 1u << subtableBits;
+                    m_table[slot] = {static_cast<std::uint16_t>(subtable),
+                                     static_cast<std::uint8_t>(kTableBits + subtableBits), 0};
+                }
+                for (unsigned rest = reversed >> kTableBits; rest < (1u << subtableBits);
+                     rest += 1u << (length - kTableBits))
+                    m_table[subtable + rest] = entry;
             }
-            code <<= 1;
         }
         return true;
     }
@@ -129,10 +201,11 @@
     // The symbol whose code starts `bits` (next bit lowest).
     Symbol Decode(std::uint64_t bits) const
     {
-        const unsigned entry = m_table[bits & (kTableSize - 1)];
-        if (entry != 0)
-            return {entry >> 4, entry & 15};
-        return DecodeBitByBit(bits);
+        const Symbol entry = m_table[bits & (kTableSize - 1)];
+        if (entry.length <= kTableBits)
+            return entry;
+        const unsigned subtableBits = entry.length - kTableBits;
+        return m_table[entry.value + ((bits >> kTableBits) & ((1u << subtableBits) - 1))];
     }
 
 private:
@@ -144,52 +217,59 @@
         return reversed;
     }
 
-    // Canonical codes of one length are consecutive numbers: compare the code
-    // read so far with the first code of each length in turn.
-    Symbol DecodeBitByBit(std::uint64_t bits) const
-    {
-        unsigned code = 0;
-        unsigned first = 0;
-        unsigned index = 0;
-        for (unsigned length = 1; length <= kMaxCodeLength; ++length, bits >>= 1) {
-            code |= static_cast<unsigned>(bits & 1);
-            const unsigned count = m_count[length];
-            if (code < first + count)
-                return {m_sorted[index + code - first], length};
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return {};
-    }
-
-    // (symbol << 4) | code length, for every code of up to kTableBits bits
-    // followed by every possible rest.
-    std::array<std::uint16_t, kTableSize> m_table{};
-    std::array<std::uint16_t, kMaxCodeLength + 1> m_count{};
-    std::array<std::uint16_t, kFixedLiteralLengthSymbols> m_sorted{}; // symbols in code order
+    // The bits that index the subtable whose first code has `length` bits.
+    // The codes still to be placed fill it in order, shorter ones first; it
+    // does get full, as a code with lengths above kTableBits is complete.
+    static unsigned SubtableBits(const std::array<std::uint16_t, kLongestCode + 1>& count,
+                                 unsigned length)
+    {
+        int unused = (1 << (length - kTableBits)) - count[length];
+        while (unused > 0) {
+            ++length;
+            unused = 2 * unused - count[length];
+        }
+        return length - kTableBits;
+    }
+
+    static constexpr unsigned kTableBits =
+        kLongestCode < kMaxTableBits ? kLongestCode : kMaxTableBits;
+    static constexpr unsigned kTableSize = 1u << kTableBits;
+    static constexpr unsigned kMaxSubtableBits = kLongestCode - kTableBits;
+    // A subtable of n bits serves at least n + 1 codes, the code being
+    // complete, so the largest subtables take the most entries per symbol.
+    static constexpr unsigned kSubtableEntries =
+        kMaxSubtableBits == 0 ? 0 : (kSymbols << kMaxSubtableBits) / (kMaxSubtableBits + 1);
+
+    // First an entry for all values of the next kTableBits bits, then the
+    // subtables. An entry with a length above kTableBits is a link: its value
+    // is where the subtable starts, the excess length the bits that index it.
+    std::array<Symbol, kTableSize + kSubtableEntries> m_table{};
 };
 
-const HuffmanCode& FixedLiteralLengthCode()
-{
-    static const HuffmanCode code = [] {
+using LiteralLengthCode = HuffmanCode<kFixedLiteralLengthSymbols, kMaxCodeLength>;
+using DistanceCode = HuffmanCode<kFixedDistanceSymbols, kMaxCodeLength>;
+using CodeLengthCode = HuffmanCode<kCodeLengthSymbols, kMaxCodeLengthCodeLength>;
+
+const LiteralLengthCode& FixedLiteralLengthCode()
+{
+    static const LiteralLengthCode code = [] {
         std::array<std::uint8_t, kFixedLiteralLengthSymbols> lengths{};
         for (unsigned symbol = 0; symbol < kFixedLiteralLengthSymbols; ++symbol)
             lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-        HuffmanCode fixed;
-        static_cast<void>(fixed.Build(lengths, false));
+        LiteralLengthCode fixed;
+        static_cast<void>(fixed.Build(lengths, kLiteralLengthMeanings, false));
         return fixed;
     }();
     return code;
 }
 
-const HuffmanCode& FixedDistanceCode()
-{
-    static const HuffmanCode code = [] {
+const DistanceCode& FixedDistanceCode()
+{
+    static const DistanceCode code = [] {
         std::array<std::uint8_t, kFixedDistanceSymbols> lengths{};
         lengths.fill(5);
-        HuffmanCode fixed;
-        static_cast<void>(fixed.Build(lengths, false));
+        DistanceCode fixed;
+        static_cast<void>(fixed.Build(lengths, kDistanceMeanings, false));
         return fixed;
     }();
     return code;
@@ -210,7 +290,7 @@
 }
 
 // Past the block type; leaves `in` at the block's first code.
-bool ReadDynamicCodes(BitStream& in, HuffmanCode& literalLengths, HuffmanCode& distances)
+bool ReadDynamicCodes(BitStream& in, LiteralLengthCode& literalLengths, DistanceCode& distances)
 {
     const std::uint64_t counts = in.Peek();
     const unsigned literalLengthCount = kFirstLengthSymbol + static_cast<unsigned>(counts & 31);
@@ -225,8 +305,8 @@
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.Peek() & 7);
         in.Skip(3);
     }
-    HuffmanCode codeLengthCode;
-    if (!codeLengthCode.Build(codeLengthLengths, false))
+    CodeLengthCode codeLengthCode;
+    if (!codeLengthCode.Build(codeLengthLengths, kCodeLengthMeanings, false))
         return false;
 
     // Repeats may run on from the literal/length lengths into the distance lengths.
@@ -270,14 +350,14 @@
     if (lengths[kEndOfBlock] == 0)
         return false;
     const std::span<const std::uint8_t> all(lengths.data(), total);
-    return literalLengths.Build(all.first(literalLengthCount), true) &&
-           distances.Build(all.subspan(literalLengthCount), true);
+    return literalLengths.Build(all.first(literalLengthCount), kLiteralLengthMeanings, true) &&
+           distances.Build(all.subspan(literalLengthCount), kDistanceMeanings, true);
 }
 
 // Walks the codes of one block up to and past its end-of-block code.
 // `produced` counts the bytes the stream stands for, so that no distance
 // reaches back before the first of them.
-bool SkipCodes(BitStream& in, const HuffmanCode& literalLengths, const HuffmanCode& distances,
+bool SkipCodes(BitStream& in, const LiteralLengthCode& literalLengths, const DistanceCode& distances,
                std::uint64_t& produced)
 {
     for (;;) {
@@ -286,7 +366,7 @@
         // Runs of literals, as noisy stretches of a picture give, are decoded
         // from one peek while it surely holds the next code.
         unsigned used = 0;
-        while (symbol.length != 0 && symbol.value < kEndOfBlock &&
+        while (symbol.value == kLiteralOutput &&
                used + symbol.length + kMaxCodeLength <= kPeekBits) {
             used += symbol.length;
             ++produced;
@@ -298,34 +378,25 @@
         }
         if (symbol.length == 0)
             return false;
-        if (symbol.value < kEndOfBlock) {
-            in.Skip(symbol.length);
+        in.Skip(symbol.length);
+        if (symbol.value == kEndOfBlockOutput)
+            return true;
+        if (symbol.value == kLiteralOutput) {
             ++produced;
-        } else if (symbol.value == kEndOfBlock) {
-            in.Skip(symbol.length);
-            return true;
         } else {
             // One peek holds a whole match: at most 15 + 5 + 15 + 13 bits.
             static_assert(2 * kMaxCodeLength + 5 + 13 <= kPeekBits);
-            const unsigned lengthIndex = symbol.value - kFirstLengthSymbol;
-            if (lengthIndex >= kLengthBase.size())
+            bits >>= symbol.length;
+            const unsigned length = symbol.WithExtraBits(bits);
+            bits >>= symbol.extraBits;
+            const Symbol distance = distances.Decode(bits);
+            if (distance.length == 0)
                 return false;
-            bits >>= symbol.length;
-            const unsigned lengthExtraBits = kLengthExtraBits[lengthIndex];
-            const unsigned length =
-                kLengthBase[lengthIndex] + static_cast<unsigned>(bits & ((1u << lengthExtraBits) - 1));
-            bits >>= lengthExtraBits;
-            const Symbol distanceSymbol = distances.Decode(bits);
-            if (distanceSymbol.length == 0 || distanceSymbol.value >= kMaxDistanceSymbols)
-                return false;
-            bits >>= distanceSymbol.length;
-            const unsigned distanceExtraBits = kDistanceExtraBits[distanceSymbol.value];
-            const std::uint64_t distance =
-                kDistanceBase[distanceSymbol.value] + (bits & ((std::uint64_t{1} << distanceExtraBits) - 1));
-            if (distance > produced)
+            bits >>= distance.length;
+            if (distance.WithExtraBits(bits) > produced)
                 return false;
             produced += length;
-            in.Skip(symbol.length + lengthExtraBits + distanceSymbol.length + distanceExtraBits);
+            in.Skip(std::uint64_t{symbol.extraBits} + distance.length + distance.extraBits);
         }
         if (in.Overran())
             return false;
@@ -339,8 +410,8 @@
 std::optional<DeflateLayout> ScanDeflateBlocks(std::span<const std::uint8_t> stream)
 {
     BitStream in(stream);
-    HuffmanCode literalLengths;
-    HuffmanCode distances;
+    LiteralLengthCode literalLengths;
+    DistanceCode distances;
     std::uint64_t produced = 0;
     for (;;) {
         const std::uint64_t header = in.Position();
